The tests for comparing a measurement with the model exercise only the simplest curves. They use one resonance and one dip, with R fixed at the 50 Ω reference. A result taken from the wrong crossing or the wrong dip would go unnoticed, as would an ignored reference or limit. Please cover sweeps with two resonances, two dips, another reference and limit, a band filling the sweep, and differences close to 0.05 %. Check the band's start and end marks directly, and check that the corrected length really moves the model onto the measurement. The comment about which way the length changes is also wrong.

The helper linearReactance returns points with R fixed at 50 and X = 100 (f - 7). Every sweep built from it therefore has at most one dip, always at 7 MHz and always with R on the reference. This is a good basis for checking edge positions. It cannot show whether the code picks the right dip, or whether it uses the reference it is given.

The header promises more than that. resonanceMHz returns the place where X first crosses 0, and swrBand returns the run of points around the lowest SWR. SwrBand also carries fromStart and toEnd. The words "first" and "lowest" only mean something when there are at least two candidates, so I want sweeps that contain two.

For the resonance I start from logReactance with f0 at 7.13, from 5 to 30 MHz, and cap X at 400·ln(21/f). X then rises through zero at 7.13, peaks near 12.24 MHz and falls through zero at 21. Around 7.13 the two neighbouring points lie at about 7.00 and 7.82 MHz, both on the rising part. X is still linear in log f there, so the existing tolerance of 1e-9 holds. Code that kept the last crossing would give 21 and fail.

I make the rising crossing the first one on purpose. The header speaks of X crossing 0 without naming a direction, and a falling first crossing would raise a question that this work does not need to settle. In the same area, the present negative check covers only a sweep above f0, where X stays positive. I add its mirror from f0/4 to f0/2, where X stays negative, because a test on a single sign could pass one and fail the other.

For the SWR I give linearReactance two optional parameters, ohms and centre, with defaults of 50 and 7. Calls that pass three arguments get the same points as before. A separate helper for curves with two dips would repeat the same loop. Joining two calls gives the same curve with less code, and the second sweep starts at 6.001 so that the frequencies keep rising.

The joined sweep has a dip at 5 MHz and another at 7 MHz. One has R 50 and reaches an SWR of 1, while the other has R 75 and reaches 1.5. Both go below 2, and at the join |X| is about 100 Ω, which keeps the SWR well above 2 between them. I run both orders. With the 75 Ω dip first the band must be 6.646 to 7.354 MHz, and with the 50 Ω dip first it must be 4.646 to 5.354 MHz. Code that took the first run below the limit would fail the first order, and code that took the last run would fail the second.

The reference and the limit need values other than 50 and 2. With R equal to the reference, the SWR is s where |X| = R (s - 1) / sqrt(s). For 75 Ω and a limit of 3 this gives 86.6 Ω, which is 0.866 MHz either side of 7. The sentence should then read "SWR below 3 from 6.134 to 7.866 MHz". If the code ignored its reference argument and used 50, the edges would land elsewhere. I keep the limit a whole number because the format of a fractional limit is not something I can derive from the header.

The edge tolerance of one part in a million still suits these curves. The points are about 1.7 kHz apart, and the error of linear interpolation grows with the square of that spacing. For the 75 Ω case I estimate at most about 3e-7 MHz, against an allowance of about 7e-6 MHz. The two-dip sweep has practically the same spacing, and its estimated error is also below 1e-6 MHz.

The edge checks now compare lowMHz and highMHz but leave fromStart and toEnd alone, so those flags are probably covered only through the sentence. I do not need extra columns for them. In the data, a band that starts at the sweep's first point has low equal to from, and one that runs off the end has high equal to to. Comparing the flags with those two equalities covers each row that yields a band and leaves the table alone.

No row fills the whole sweep, so I add one test from 6.9 to 7.1 MHz. There |X| is at most 10 Ω, the SWR stays far below 2, and both flags must be set with the edges at the sweep's ends. I check the fields and not the sentence, since the wording for that combination is not spelled out in the header. I also add a "nowhere below" row from 5 to 6 MHz, where X is -100 Ω or lower, to match the existing row above the resonance.

The comparison sentences have 212.7 against 212.6 as their only case near the 0.05 % threshold, and it lies above the model. I add 199.92 against 200, which is 0.04 % low and must still read "measured resonance on the model's". I also add 200.2 and 199.8 against 200, which must be named as 0.1 % above and 0.1 % below. Together they show that small differences are treated alike on both sides, and that a tenth of a percent is not swallowed.

The length test has a comment that contradicts its own check. It says that a resonance measured 3 % low makes the element 3 % shorter. The expected value is 30 * 212.6 / 206.222, which is about 30.93, so the element becomes longer. That is also the physically right direction, because a longer antenna resonates lower. The check is correct, so I mend only the comment.

That mistake is easy to make because the formula is compared only with itself and with a bound of 30. I want a check that uses the meaning of the length. The header states that an antenna scaled by k has its frequencies divided by k. I therefore take a model sweep resonating at 212.6, divide its frequencies by the new length over 30, and ask resonanceMHz where it resonates now. For 206.222 the factor is about 1.031 and the resonance must come out at 206.222. An inverted formula would give about 219.2. I repeat this for 212.6 and 220, and require resonanceComparison to report the measured resonance on the model's. Equal resonances must also leave the length at 30.

The present checks keep their values and tolerances, and only test code changes. The capped curve needs std::min, so I include <algorithm>. The new expectations come from the header's contract and the arithmetic above, so I expect them to hold for the code as it is. If one fails, I should look first at the comparison code rather than loosen the test.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using electrical::NecPoint;
@@ -27,16 +28,17 @@
     return out;
 }
 
-// R = R0, X = 100 (f - 7): SWR 2 where |X| = 50 / sqrt(2).
-std::vector<NecPoint> linearReactance(double from, double to, int n)
+// R = ohms, X = 100 (f - centre): against a reference of R itself the SWR is
+// s where |X| = R (s - 1) / sqrt(s), so 2 where |X| = R / sqrt(2).
+std::vector<NecPoint> linearReactance(double from, double to, int n, double ohms = 50, double centre = 7)
 {
     std::vector<NecPoint> out;
     for (int i = 0; i < n; ++i) {
         // Linear spacing, first point `from` and last point `to`.
         const double f = from + (to - from) * i / (n - 1);
-        // R equals the 50 Ω reference, so the SWR rises from 1 at 7 MHz. It reaches 2 at 7 ± 0.354
-        // MHz, that is 6.646 and 7.354 MHz.
-        out.push_back({f, Z(50, 100 * (f - 7)), 0});
+        // With R at the reference the SWR rises from 1 at the centre. For 50 Ω and 7 MHz it reaches
+        // 2 at 7 ± 0.354 MHz, that is 6.646 and 7.354 MHz.
+        out.push_back({f, Z(ohms, 100 * (f - centre)), 0});
     }
     return out;
 }
@@ -49,8 +51,13 @@
 private slots:
     void resonance_data();
     void resonance();
+    void resonanceAtFirstCrossing();
     void swrBandEdges_data();
     void swrBandEdges();
+    void swrBandOverWholeSweep();
+    void swrBandReferenceAndLimit();
+    void swrBandAroundLowest_data();
+    void swrBandAroundLowest();
     void sentences_data();
     void sentences();
     void lengthByScaling();
@@ -77,6 +84,20 @@
     QVERIFY2(std::abs(*got - f0) < 1e-9 * f0, qPrintable(QString::number(*got, 'g', 12)));
     // From 2·f0 to 4·f0, X stays positive, so no resonance is reported.
     QVERIFY(!electrical::resonanceMHz(logReactance(f0, 2 * f0, 4 * f0, 17)));
+    // From f0/4 to f0/2 it stays negative: none either.
+    QVERIFY(!electrical::resonanceMHz(logReactance(f0, f0 / 4, f0 / 2, 17)));
+}
+
+void tst_MeasurementComparison::resonanceAtFirstCrossing()
+{
+    // X rises through 0 at 7.13 MHz, turns near 12.24 MHz and falls through 0 at 21 MHz. It is
+    // linear in log f on both sides of the turn.
+    std::vector<NecPoint> points = logReactance(7.13, 5, 30, 17);
+    for (NecPoint &p : points)
+        p.z.imag(std::min(p.z.imag(), 400 * std::log(21 / p.frequencyMHz)));
+    const std::optional<double> got = electrical::resonanceMHz(points);
+    QVERIFY(got);
+    QVERIFY2(std::abs(*got - 7.13) < 1e-9 * 7.13, qPrintable(QString::number(*got, 'g', 12)));
 }
 
 void tst_MeasurementComparison::swrBandEdges_data()
@@ -97,6 +118,8 @@
         << 6.9 << 8.0 << 6.9 << 7 + half << "SWR below 2 from the sweep's start at 6.900 to 7.354 MHz";
     // From 8 MHz upward X is at least 100 Ω, so the SWR stays above 2 and no band is returned.
     QTest::newRow("nowhere below") << 8.0 << 9.0 << 0.0 << 0.0 << "SWR nowhere below 2";
+    // Up to 6 MHz X is -100 Ω or lower.
+    QTest::newRow("nowhere below, under the resonance") << 5.0 << 6.0 << 0.0 << 0.0 << "SWR nowhere below 2";
 }
 
 void tst_MeasurementComparison::swrBandEdges()
@@ -115,6 +138,61 @@
     // edges within a part in a million.
     QVERIFY2(std::abs(band->lowMHz - low) < 1e-6 * low, qPrintable(QString::number(band->lowMHz, 'g', 12)));
     QVERIFY2(std::abs(band->highMHz - high) < 1e-6 * high, qPrintable(QString::number(band->highMHz, 'g', 12)));
+    // The rows give an edge as the sweep's own end where the band reaches it.
+    QCOMPARE(band->fromStart, low == from);
+    QCOMPARE(band->toEnd, high == to);
+}
+
+void tst_MeasurementComparison::swrBandOverWholeSweep()
+{
+    // |X| is at most 10 Ω here, far below the limit from end to end.
+    const std::optional<electrical::SwrBand> band = electrical::swrBand(linearReactance(6.9, 7.1, 1201), 50, 2);
+    QVERIFY(band);
+    QVERIFY(band->fromStart);
+    QVERIFY(band->toEnd);
+    QCOMPARE(band->lowMHz, 6.9);
+    QCOMPARE(band->highMHz, 7.1);
+}
+
+void tst_MeasurementComparison::swrBandReferenceAndLimit()
+{
+    // SWR 3 against 75 Ω: |X| = 75 * 2 / sqrt(3), 0.866 MHz either side.
+    const double half = 1.5 / std::sqrt(3.0);
+    const std::optional<electrical::SwrBand> band = electrical::swrBand(linearReactance(6, 8, 1201, 75), 75, 3);
+    QVERIFY(band);
+    QVERIFY2(std::abs(band->lowMHz - (7 - half)) < 1e-6 * 7, qPrintable(QString::number(band->lowMHz, 'g', 12)));
+    QVERIFY2(std::abs(band->highMHz - (7 + half)) < 1e-6 * 7, qPrintable(QString::number(band->highMHz, 'g', 12)));
+    QCOMPARE(QString::fromStdString(electrical::swrBandText(band, 3)),
+             QStringLiteral("SWR below 3 from 6.134 to 7.866 MHz"));
+}
+
+void tst_MeasurementComparison::swrBandAroundLowest_data()
+{
+    QTest::addColumn<double>("firstOhms");
+    QTest::addColumn<double>("secondOhms");
+    QTest::addColumn<double>("centre");
+    // Against 50 Ω the 75 Ω dip goes down to SWR 1.5 and the 50 Ω dip to 1.
+    QTest::newRow("lowest in the second dip") << 75.0 << 50.0 << 7.0;
+    QTest::newRow("lowest in the first dip") << 50.0 << 75.0 << 5.0;
+}
+
+void tst_MeasurementComparison::swrBandAroundLowest()
+{
+    QFETCH(double, firstOhms);
+    QFETCH(double, secondOhms);
+    QFETCH(double, centre);
+    // Dips at 5 and 7 MHz, both below 2, with |X| about 100 Ω between them.
+    std::vector<NecPoint> points = linearReactance(4, 6, 1201, firstOhms, 5);
+    const std::vector<NecPoint> second = linearReactance(6.001, 8, 1201, secondOhms, 7);
+    points.insert(points.end(), second.begin(), second.end());
+    const std::optional<electrical::SwrBand> band = electrical::swrBand(points, 50, 2);
+    QVERIFY(band);
+    const double low = centre - 0.5 / std::sqrt(2.0);
+    const double high = centre + 0.5 / std::sqrt(2.0);
+    QVERIFY2(std::abs(band->lowMHz - low) < 1e-6 * low, qPrintable(QString::number(band->lowMHz, 'g', 12)));
+    QVERIFY2(std::abs(band->highMHz - high) < 1e-6 * high, qPrintable(QString::number(band->highMHz, 'g', 12)));
+    QVERIFY(!band->fromStart);
+    QVERIFY(!band->toEnd);
 }
 
 void tst_MeasurementComparison::sentences_data()
@@ -127,6 +205,10 @@
     QTest::newRow("below") << 206.0 << 212.6 << "measured resonance 3.1 % below the model";
     QTest::newRow("above") << 225.0 << 212.6 << "measured resonance 5.8 % above the model";
     QTest::newRow("the same within 0.05 %") << 212.7 << 212.6 << "measured resonance on the model's";
+    // 0.04 % low is still the same; 0.1 % either way is named.
+    QTest::newRow("the same from below") << 199.92 << 200.0 << "measured resonance on the model's";
+    QTest::newRow("slightly below") << 199.8 << 200.0 << "measured resonance 0.1 % below the model";
+    QTest::newRow("slightly above") << 200.2 << 200.0 << "measured resonance 0.1 % above the model";
 }
 
 void tst_MeasurementComparison::sentences()
@@ -139,10 +221,24 @@
 
 void tst_MeasurementComparison::lengthByScaling()
 {
-    // Resonance measured 3 % low: the element is made 3 % shorter.
+    // Resonance measured 3 % low: the element is made 3 % longer, about 30.93.
     QCOMPARE(electrical::lengthForResonance(30, 212.6, 206.222), 30 * 212.6 / 206.222);
     // Measured above the model gives less than 30, here 30 × 200/220 ≈ 27.3.
     QVERIFY(electrical::lengthForResonance(30, 200, 220) < 30);
+    QCOMPARE(electrical::lengthForResonance(30, 200, 200), 30.0);
+    // Scaled by k the model has its frequencies divided by k: at the new length it resonates where
+    // the measurement does.
+    for (const double measured : {206.222, 212.6, 220.0}) {
+        const double k = electrical::lengthForResonance(30, 212.6, measured) / 30;
+        std::vector<NecPoint> points = logReactance(212.6, 150, 360, 17);
+        for (NecPoint &p : points)
+            p.frequencyMHz /= k;
+        const std::optional<double> moved = electrical::resonanceMHz(points);
+        QVERIFY(moved);
+        QVERIFY2(std::abs(*moved - measured) < 1e-9 * measured, qPrintable(QString::number(*moved, 'g', 12)));
+        QCOMPARE(QString::fromStdString(electrical::resonanceComparison(measured, *moved)),
+                 QStringLiteral("measured resonance on the model's"));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_MeasurementComparison)
